The administration tests try the rules shared by the menu actions on one example action each. Target refusals are checked with MakeHost only, cancelling is never tried for a warning, and the same-named and unlisted room cases skip RemoveManager. A fault in one of the other actions would go unnoticed. Please have the tests cover target checks for each action aimed at a user, cancelling for each action with a dialog, and clean outgoing records for all six actions. Also pin each caption to its action, the levels at which actions are offered, and the 50-byte input limit. Existing checks must stay.

The rules of room administration are mostly shared. A target is refused or accepted, a dialog is answered or cancelled, and then either nothing goes out and the selection stays, or one command goes out and the selection is cleared. The present tests state these rules in general terms but usually prove them with one action. The comment above `TargetChecks` says so directly: every case runs `MakeHost`.

That matters because the actions do not obviously share one path. `Administration` declares `ExpelOrWarn`, `SetLevel` and `RoomSettings` as separate private functions, so the target check could be lost in one of them while the others keep it. If `Expel` stopped checking its target, the row "m81" would be expelled despite level 81, and `TargetChecks` would still pass, because it never runs `Expel`.

The cleanest remedy I see is one table, `kActions`, with a row per action: the caption, the lowest own level that offers it, the command character, whether it is aimed at a user, and whether it opens a dialog. The tests loop over it and pick the rows a rule applies to. The alternative is to copy each test once per action, but then the command characters and levels would be repeated in many places, and a seventh action would be easy to forget.

The values in the table are not new claims. The command characters are the ones the wire records already expect: '0' for expelling, '2' for warning, '4' for a host, '3' for both manager changes and '7' for the room settings. The levels 30, 80 and 100 are the thresholds that the comment on `AdminMenu` gives.

`RoomSettings` needs care. It acts on the room, and its private function takes no target, so I do not want to assert that it refuses a protected user or ourselves. The `onUser` column keeps it out of `TargetChecks`, and the other five actions go through. It still takes part in the cancel test and in the test for clean records.

With many runs inside one test, leftovers become a hazard. `StartAfresh` empties the recorded messages, captions and records, and scripts one acceptable answer for each kind of dialog. An action without a dialog simply leaves those answers unused, and the next call replaces them. The scripted settings use the room name "hall", the room the fixture already puts us in. That way the later manager changes in the same loop do not depend on whether the engine remembers a renamed room.

The two outcomes get a helper each. `ExpectSent` wants no message, exactly one record, the expected command character and an empty selection. `ExpectNotSent` wants no record and the given row text still selected. Everything the old `TargetChecks` loop asserted survives in these two helpers or beside them. `SCOPED_TRACE` with the row and the caption replaces the streamed `c.row`, so a failure still says which combination broke.

For refused targets I also assert that no caption was recorded. The header describes the order as checking the target, asking through the prompt port and then sending, so a user who may not be expelled should never lead to a question about the reason. Take "m81" with `Expel`. Today that pair is not run at all. With the loop it must give the single message 对象级别高,此操作被取消。, no dialog, no record, and "m81" still selected. For "bob" with `Expel`, one dialog opens, one '0' command goes out and the selection is empty.

The menu has a smaller gap. The present check looks at the actions at index 3 and index 7 only. If the entries for expelling and warning had their actions swapped, the captions would still read correctly and both index checks would pass, while a click on 警告 would expel somebody. Dropping the separators and comparing all six entries with the table catches that, because entry 0 would then carry `Warn` where `Expel` is expected. The two index checks stay.

`AdminActionOffered` is described as the one rule of who may do what, so I test it directly. I use levels 0, 29, 30, 79, 80, 99 and 100, which lie on both sides of each threshold, and expect an action to be offered exactly when the level reaches the one in its row. `CheckAdminInput` gets the same treatment at its boundary: an empty text and 50 bytes give no error, while 51 bytes give 不要超过100个字.

The warning test currently scripts an empty answer and "calm down", so the length check is never met while warning. I put a 51-byte answer between them. The first warning still takes the empty answer and sends the default text. The second has its 51 bytes refused and then sends "calm down". There are still two captions, because the refusal happens inside the same dialog. I also compare the whole second record instead of only its `to` field, which keeps the old check and adds the header, the target and the colour.

The cancel test covers `Expel` and `RoomSettings` but not `Warn`. In the loop each of the three is cancelled, must leave "bob" selected with nothing sent, and is then run again on that same selection with an acceptable answer. The second run is worth having, since it shows that the kept selection is usable and not merely still readable.

The manager cases are completed with `RemoveManager`. In a list with two rooms named "hall" it must name "droom3" just as `MakeManager` does, and for the unlisted room "attic" it must send nothing and show no message. Both actions probably share the room lookup inside `SetLevel`, but removing a manager from the wrong room would be an equally bad mistake, so the test should not rely on that.

Finally, the rule that nothing received rides along in a sent record is tested for the room settings alone. I add a test that receives a stale whisper of type "5" once and then runs all six actions. Each record must have type "0", the flag "FALSE", no "stale" in its text, an empty user list, and an addressee field other than 所有人. The existing room settings test compares full bytes and also covers the password retry, so it stays as it is. Only test code is affected, and I expect every new assertion to hold with the engine as it stands.

@@ -12,6 +12,25 @@
 namespace kestrel::test {
 namespace {
 
+// What the tests expect of each action, in menu order, so that a rule shared by several actions is
+// run for each of them.
+struct ActionCase {
+    AdminAction action;
+    const char* caption; // UTF-8
+    int level;           // the lowest own level whose menu offers it
+    char command;        // the control command that carries it
+    bool onUser;         // false: it acts on the room, not on the selected user
+    bool asks;           // it opens a dialog before it sends
+};
+constexpr ActionCase kActions[] = {
+    {AdminAction::Expel, "踢出会话房间", 30, '0', true, true},
+    {AdminAction::Warn, "警告", 30, '2', true, true},
+    {AdminAction::MakeHost, "设为主持", 80, '4', true, false},
+    {AdminAction::RoomSettings, "房间设置", 80, '7', false, true},
+    {AdminAction::MakeManager, "设为房间管理员", 100, '3', true, false},
+    {AdminAction::RemoveManager, "解除房间管理权", 100, '3', true, false},
+};
+
 class AdministrationTest : public RoomTest {
 protected:
     AdministrationTest() {
@@ -49,6 +68,31 @@
     void Act(const std::string& rowText, AdminAction action) {
         ASSERT_TRUE(room.administration().SelectUser(rowText));
         room.administration().Run(action);
+    }
+
+    // Forgets what earlier runs showed and sent, and scripts one acceptable answer for either kind
+    // of dialog. An action that asks nothing leaves the answers unused. The settings keep the
+    // room's name, so later runs are still about "hall".
+    void StartAfresh() {
+        prompt.messages.clear();
+        prompt.captions.clear();
+        link.sent.clear();
+        link.commands.clear();
+        prompt.texts = {"because"};
+        prompt.settings = {RoomSettingsInput{"hall", "pw", "pw", "10"}};
+    }
+
+    // The two ways a run ends: one command sent and the selection cleared, or nothing sent and the
+    // selected row text kept.
+    void ExpectSent(char command) {
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.commands, std::vector<char>{command});
+        EXPECT_EQ(room.administration().SelectedUser(), "");
+    }
+    void ExpectNotSent(const std::string& rowText) {
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(room.administration().SelectedUser(), rowText);
     }
 };
 
@@ -81,6 +125,32 @@
     EXPECT_EQ(menu[7].action, AdminAction::RemoveManager);
 }
 
+// The captions alone would not show two entries with swapped actions, so each caption is tied to
+// its action here.
+TEST(AdminMenu, EachCaptionHasItsAction) {
+    auto entries = AdminMenu(100);
+    std::erase_if(entries, [](const AdminMenuEntry& entry) { return entry.separator; });
+    ASSERT_EQ(entries.size(), std::size(kActions));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Utf8(entries[i].text), kActions[i].caption) << i;
+        EXPECT_EQ(entries[i].action, kActions[i].action) << i;
+    }
+}
+
+TEST(AdminMenu, ActionsAreOfferedFromTheirLevelUp) {
+    for (int level : {0, 29, 30, 79, 80, 99, 100})
+        for (const ActionCase& a : kActions)
+            EXPECT_EQ(AdminActionOffered(level, a.action), level >= a.level)
+                << a.caption << " at " << level;
+}
+
+// The check behind the reason and warning dialogs, on both sides of its limit.
+TEST(AdminInputCheck, FiftyBytesAtMost) {
+    EXPECT_EQ(CheckAdminInput(""), "");
+    EXPECT_EQ(CheckAdminInput(std::string(50, 'x')), "");
+    EXPECT_EQ(Utf8(CheckAdminInput(std::string(51, 'x'))), "不要超过100个字");
+}
+
 // Row 1 is "bob". At level 29 the click returns no menu and selects nobody; at 30 it returns the
 // two host entries and selects him.
 TEST_F(AdministrationTest, RightClickBelowHostLevelOpensNothing) {
@@ -92,8 +162,9 @@
     EXPECT_EQ(room.administration().SelectedUser(), "bob");
 }
 
-// Every case runs MakeHost. The bare "m81" is refused like "m81(管理)", so the level lookup matches
-// on the name without its suffix. "me(系统)" is refused as ourselves for the same reason.
+// Every row is tried with each action on a user. The bare "m81" is refused like "m81(管理)", so the
+// level lookup matches on the name without its suffix. "me(系统)" is refused as ourselves for the
+// same reason. A refused target opens no dialog.
 TEST_F(AdministrationTest, TargetChecks) {
     struct Case {
         std::string row;
@@ -108,18 +179,21 @@
         {"me(系统)", "不能操作自己"},
     };
     for (const auto& c : cases) {
-        // Cleared per case so each case sees only its own messages and records.
-        prompt.messages.clear();
-        link.sent.clear();
-        Act(Gbk(c.row), AdminAction::MakeHost);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(prompt.messages.empty()) << c.row;
-            EXPECT_EQ(link.sent.size(), 1u) << c.row;
-            EXPECT_EQ(room.administration().SelectedUser(), "") << c.row;
-        } else {
-            EXPECT_EQ(prompt.messages, std::vector<std::string>{c.refusal}) << c.row;
-            EXPECT_TRUE(link.sent.empty()) << c.row;
-            EXPECT_EQ(room.administration().SelectedUser(), Gbk(c.row)) << c.row;
+        for (const ActionCase& a : kActions) {
+            if (!a.onUser)
+                continue;
+            SCOPED_TRACE(c.row + " " + a.caption);
+            // Started afresh so each run sees only its own messages and records.
+            StartAfresh();
+            Act(Gbk(c.row), a.action);
+            if (c.refusal.empty()) {
+                ExpectSent(a.command);
+                EXPECT_EQ(prompt.captions.size(), a.asks ? 1u : 0u);
+            } else {
+                EXPECT_EQ(prompt.messages, std::vector<std::string>{c.refusal});
+                EXPECT_TRUE(prompt.captions.empty());
+                ExpectNotSent(Gbk(c.row));
+            }
         }
     }
 }
@@ -160,8 +234,9 @@
 
 TEST_F(AdministrationTest, WarningWithoutTextSaysAdministratorWarning) {
     // The empty first answer is replaced by a fixed default warning, written below as literal
-    // bytes. The second answer goes out as typed.
-    prompt.texts = {"", "calm down"};
+    // bytes. The second warning is first typed with 51 bytes and refused; the answer that fits
+    // goes out as typed.
+    prompt.texts = {"", std::string(51, 'w'), "calm down"};
     Act("bob", AdminAction::Warn);
     Act("bob", AdminAction::Warn);
     EXPECT_EQ(prompt.captions, (std::vector<std::string>{"请输入警告内容", "请输入警告内容"}));
@@ -169,18 +244,26 @@
     EXPECT_EQ(link.Wire(0),
               Header("00", '2') +
                   Body("", "bob", Hex("0B B9 DC C0 ED D4 B1 BE AF B8 E6 21"), "0,136,255"));
-    EXPECT_EQ(link.sent[1].to, "calm down");
+    EXPECT_EQ(link.Wire(1), Header("00", '2') + Body("", "bob", Short("calm down"), "0,136,255"));
+    EXPECT_EQ(prompt.refusals, std::vector<std::string>{"不要超过100个字"});
 }
 
 TEST_F(AdministrationTest, CancelSendsNothingAndKeepsTheSelection) {
-    // std::nullopt stands for a cancelled prompt. Run is reused on the selection that Act left in
-    // place.
-    prompt.texts = {std::nullopt};
-    Act("bob", AdminAction::Expel);
-    prompt.settings = {std::nullopt};
-    room.administration().Run(AdminAction::RoomSettings);
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(room.administration().SelectedUser(), "bob");
+    // std::nullopt stands for a cancelled prompt. Run is then reused on the selection that Act left
+    // in place, this time with an acceptable answer.
+    for (const ActionCase& a : kActions) {
+        if (!a.asks)
+            continue;
+        SCOPED_TRACE(a.caption);
+        StartAfresh();
+        prompt.texts = {std::nullopt};
+        prompt.settings = {std::nullopt};
+        Act("bob", a.action);
+        ExpectNotSent("bob");
+        StartAfresh();
+        room.administration().Run(a.action);
+        ExpectSent(a.command);
+    }
 }
 
 // MakeHost uses command '4' and level 30. MakeManager and RemoveManager use command '3' with
@@ -207,11 +290,15 @@
     Act("bob", AdminAction::MakeManager);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].to, "droom3");
+    Act("bob", AdminAction::RemoveManager);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].to, "droom3");
 }
 
 TEST_F(AdministrationTest, ManagerChangeForAnUnlistedRoomDoesNothing) {
     // A room name missing from the list sends nothing and shows no message.
     state.roomName = "attic";
+    Act("bob", AdminAction::RemoveManager);
     Act("bob", AdminAction::MakeManager);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(prompt.messages.empty());
@@ -248,6 +335,24 @@
             << c.input.name << "/" << c.input.password << "/" << c.input.limit;
 }
 
+// One stale whisper is received first; none of its fields may turn up in what an action sends.
+TEST_F(AdministrationTest, EachActionSendsARecordFreeOfReceivedFields) {
+    room.RecordReceived(Chat("bob", "所有人", "stale text", "TRUE", "5"));
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.caption);
+        StartAfresh();
+        Act("bob", a.action);
+        ExpectSent(a.command);
+        ASSERT_EQ(link.sent.size(), 1u);
+        const CMsg& record = link.sent[0];
+        EXPECT_EQ(record.type, "0");
+        EXPECT_EQ(record.sec, "FALSE");
+        EXPECT_EQ(record.text.find("stale"), std::string::npos);
+        EXPECT_NE(record.to, Gbk("所有人"));
+        EXPECT_TRUE(record.userList.empty());
+    }
+}
+
 TEST_F(AdministrationTest, RoomSettingsRecordStartsFromClearValues) {
     // A stale received record must not leak its text, whisper flag or type into the settings
     // record.
